The output form's tests say nothing about a user correcting a stored function or mode that its list does not hold. Check that picking a function replaces the unknown one while the unknown mode stays, and that picking a mode then replaces that too, so that such rows stay repairable.

The comment at the top of the tests promises checks on how a stored SORTIE.DBF row loads into the edit zone and on what validating writes back, but it does not mention a choice made over a value outside the lists. The form's contract has two halves here. A stored value that a control cannot show leaves the control without a choice, and storing keeps that value unless the user chose one. The second half deserves its own check, because a form that always kept the stored text would leave the user unable to repair the row.

I add a separate test instead of widening the load checks, because this scenario needs an action between loading and validating. It validates twice on one loaded row. The first time only the function has been picked, and the second time the mode has been chosen as well. Choosing both before a single validation would be shorter, but it would miss a form that drops an unknown mode as soon as the function changes.

Take record 3 with FONCTION "99 AUTRE" and MODE "Clignote". After "07 ALARME" is picked and validated, FONCTION must read "07 ALARME" and MODE must still read "Clignote". After the mode is set to "Mémorisée" and validated again, MODE must read "Mémorisée" and FONCTION must still read "07 ALARME". The second validation needs no new load, since GridEditForm keeps the zone's values after "&Valider" and goes on writing into the loaded row.

I choose "Mémorisée" and not "Temporisée" because the time edit shows with "Temporisée" only, and the time plays no part in this case. The function goes through Pick, which also emits activated as a user's choice does. The mode goes through setCode, as ChoiceGroup reports an item checked by the program through the same signal as one checked by the user. The opening comment has to mention the new coverage, and the form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TForm_sortie, the output definition form. They check that its grid lists the outputs
  * that the site's values call for. They check how a stored SORTIE.DBF row loads into the edit zone
- * and what validating writes back. They check that the time edit follows the chosen mode. Each
+ * and what validating writes back, also once the user picks a function or mode in place of a stored
+ * one that its list does not hold. They check that the time edit follows the chosen mode. Each
  * test builds a DetectionSite first, stores any rows, and only then creates and shows the form,
  * because the form reads the site when shown. The tests drive the form through grid(),
  * modifyButton() and validateButton(), and read results back with site.stored.
@@ -165,6 +166,27 @@
         QCOMPARE(site.stored("SORTIE.DBF", 3, "C7"), QStringLiteral("M"));
     }
 
+    // A stored function or mode outside its list gives way to the one picked,
+    // each without touching the other.
+    void choiceReplacesUnknownValue()
+    {
+        DetectionSite site(QStringLiteral("7420"));
+        StoreRow("SORTIE.DBF", 3, {{"FONCTION", "99 AUTRE"}, {"MODE", "Clignote"}});
+        TForm_sortie form(nullptr);
+        ShowForm(form);
+        form.grid()->selectRow(2);
+        form.modifyButton()->click();
+        Pick(Child<QComboBox>(form, "ComboBox_fonction"), QStringLiteral("07 ALARME"));
+        form.validateButton()->click();
+        QCOMPARE(site.stored("SORTIE.DBF", 3, "FONCTION"), QStringLiteral("07 ALARME"));
+        QCOMPARE(site.stored("SORTIE.DBF", 3, "MODE"), QStringLiteral("Clignote"));
+        // The zone still holds record 3, so the mode can be chosen without loading it again.
+        Child<ui::ChoiceGroup>(form, "RadioGroup_mode")->setCode(QStringLiteral("Mémorisée"));
+        form.validateButton()->click();
+        QCOMPARE(site.stored("SORTIE.DBF", 3, "FONCTION"), QStringLiteral("07 ALARME"));
+        QCOMPARE(site.stored("SORTIE.DBF", 3, "MODE"), QStringLiteral("Mémorisée"));
+    }
+
     // The time edit shows with "Temporisée" only, and its value is stored
     // in every mode.
     void timeFollowsTheMode()
